A call to the server can be reported as successful although its answer never arrived in full. If the connection is lost or times out after a 2xx status but before the end of the body, the caller gets the partial body as a good answer. A call that is cancelled, or whose client is destroyed, after the status has arrived is also judged by that status. Such calls should end as network errors, whatever the status was when they were stopped. Answers over the size limit should stay bad responses, and a non-2xx status should still give its http error when the connection drops.

The outcome of `send()` is decided after `co_await reply.get()`, and the present code asks only two questions before it trusts an answer: was the reply aborted for its size, and is there an HTTP status. `reply->error()` is looked at only inside the branch where the status attribute is invalid. Once the status line has arrived, nothing that happens to the rest of the transfer, short of the abort for size, has any influence on whether the call counts as a success.

That is wrong because Qt delivers the status with the headers, well before the body is complete. A reply can therefore finish with a status of 200 and an error at the same time. The existing comment on the size check describes this very danger, namely that a truncated body would pass as a complete answer. The protection, however, covers only the abort that `cutOff` causes and none of the other ways in which a transfer can end early.

Take an answer with status 200 and a Content-Length of 1000, where the server goes away after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`. Today `*oversized` is false, the status attribute is valid and 200 lies between 200 and 299, so `co_return answer` hands over the 400 bytes as a success. With the new code the 2xx branch sees that `reply->error()` is not `NoError` and returns a network error with Qt's error string.

The consequences for callers are probably worse than a parse error. `lenientJSON` is documented to turn a body that is not JSON into null, and `RemoteConnection` awaits `projects()` after a login. A project list that breaks off halfway is then likely to look like a server without projects instead of a failed request. Calls that keep only success or failure would probably report success as well.

The second half of the problem is deliberate stopping. The cancel callback and the destructor both call `abort()` on the reply, and the destructor's comment promises that calls in flight finish with a network error. `RemoteClient.h` promises the same for cancellation. Both promises hold only while no status has arrived. If the token is cancelled while the body of a 200 is still loading, the present code returns whatever `readAll()` gives as a success, and if the status was 500 the caller gets an http error for a call it has given up.

The smallest fix would be to test `reply->error()` before the status. That does not work, because Qt also reports ordinary HTTP failures through the same member: a complete 404 answer finishes with `ContentNotFoundError`. Such a test would turn every 4xx and 5xx answer into a network error and lose the status and the server's message. The error therefore has to be read together with the status, and under a 2xx status any error at all means that the transfer did not complete properly.

For a status outside the 2xx range I keep the http error when the connection drops by itself. The status is already a definite statement of failure, and it tells the user more than a lost connection does. The body is then read leniently, as the comment after the 2xx check says, so a missing tail should do no harm there. Apart from an answer over the size limit, only a call that this side has withdrawn is treated differently, since both documented promises speak of a network error without regard to the status.

Telling a withdrawn call apart cannot rest on `OperationCanceledError` alone. As far as I know, Qt uses the same code when its own transfer timeout aborts a reply, and a timeout under a 500 should keep its http error like any other lost connection. The reason has to be recorded by whoever calls `abort()`. The code already does this for one reason with the shared `oversized` flag, so I extend that idea instead of inventing another mechanism.

A second shared flag for cancellation would serve the callback inside `send()`, but the destructor knows only the entries of `inFlight`, which are bare guarded pointers. I therefore put the guarded pointer and the reason into one small `Transfer` record and let `inFlight` hold shared pointers to it. The size check, the cancel callback and the destructor all go through its `end()`, which notes the reason and then aborts. The record does not own the reply, so the ownership described in the comment on the list stays as it is.

The order inside `end()` matters. `abort()` emits signals at once, and the coroutine may resume before the call returns, so `stop` must be set first. The same fact means that `end()` must not touch its members after `abort()`, because the resumed coroutine may have released the record in the meantime. Only the first reason counts: a transfer that was stopped for its size stays a bad response even if a cancellation follows. The size limit itself keeps its comparison, so a value equal to `maxAnswerBytes` still passes.

The block that explains a missing status checks the certificate refusals first, then Qt's error text, and falls back to a bad response. Three cases now need that explanation: no status, a withdrawn call and a 2xx answer that broke off. I move it unchanged in order into `connectionError()`, so that a refused certificate still takes precedence over the general text. In the two new cases a refusal is unlikely, because a status can only come over a connection that was accepted.

One effect deserves attention. When a request changes something on the server and the connection breaks after the 200, the caller now sees a failure although the server has probably done the work. I accept that, because this function cannot know whether the lost part mattered, and a caller that reads the answer has no complete one to read. Treating calls without a useful body separately would need a different result from `send()`, which other files use as it is.

A withdrawn call also stops before its error body is read. If its status was 401, it probably no longer has any effect on the stored token, which suits a call whose outcome nobody is waiting for. A token that is already cancelled when `onCancel` is called still aborts at once; the reply is then finished before `co_await`, and the result is a network error as before.

Tests should pin down a 200 whose announced length is greater than what is sent before the socket closes, and expect the network kind. Others should cancel a call, and destroy a client, after the headers of a 200 and of a 500 have arrived, again expecting the network kind. Two counterparts are needed: a complete 404 must stay an http error, and a 500 whose connection drops in the body must keep its status. An answer that announces more than the limit must still end as a bad response.

@@ -36,9 +36,33 @@
     QNetworkAccessManager session;
     mutable std::mutex lock; // guards token
     std::optional<QString> token;
+    // One request under way, with the reason why this side ended it early, if it did. Qt's own
+    // error code does not tell a withdrawn call from a transfer that timed out.
+    struct Transfer
+    {
+        enum class Stop {
+            none,
+            oversized, // the answer is larger than maxAnswerBytes
+            withdrawn, // the caller cancelled, or the client was destroyed
+        };
+
+        QPointer<QNetworkReply> reply;
+        Stop stop = Stop::none;
+
+        // Only the first reason counts. It is noted before abort() because aborting emits signals
+        // at once, which may re-enter this function or resume send(). For the same reason no
+        // member may be used after abort().
+        void end(Stop reason)
+        {
+            if (!reply || stop != Stop::none)
+                return;
+            stop = reason;
+            reply->abort();
+        }
+    };
     // Lies outside the lock. The network session and its replies belong to one thread, so this
     // list must stay on that thread too. The entries do not own the replies; send() does.
-    QList<QPointer<QNetworkReply>> inFlight;
+    QList<std::shared_ptr<Transfer>> inFlight;
     // Open exec channels: each carries the session token it was opened with.
     QList<QPointer<CloudflareProcess>> execChannels;
 
@@ -104,6 +128,20 @@
     // Both sides are compared fully encoded, because a decoded comparison would hide differences
     // in the escapes themselves.
     return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded) != url.path(QUrl::FullyEncoded);
+}
+
+// Explains why a request ended without a complete answer. Certificate refusals are reported ahead
+// of Qt's general error text.
+RemoteError connectionError(const QNetworkReply &reply, const PinnedTrust::Refusal &refusal)
+{
+    // Only the refusal of this very connection explains its failure.
+    if (refusal.presented)
+        return RemoteError::certificateMismatch(refusal.presented);
+    if (refusal.untrusted)
+        return RemoteError::certificateUntrusted(*refusal.untrusted);
+    if (reply.error() != QNetworkReply::NoError)
+        return RemoteError::network(reply.errorString());
+    return RemoteError::badResponse();
 }
 
 // A typed answer: all or nothing.
@@ -191,13 +229,11 @@
 {
     endExecChannels();
     // Calls in flight hold the shared state; aborting lets them finish with a network error.
-    const auto replies = m_shared->inFlight;
-    // The loop runs over a copy because abort() emits the finished signal at once, which can
-    // resume send() and remove the reply from the original list during the iteration.
-    for (const QPointer<QNetworkReply> &reply : replies) {
-        if (reply)
-            reply->abort();
-    }
+    const auto transfers = m_shared->inFlight;
+    // The loop runs over a copy because aborting emits the finished signal at once, which can
+    // resume send() and remove the entry from the original list during the iteration.
+    for (const std::shared_ptr<Shared::Transfer> &transfer : transfers)
+        transfer->end(Shared::Transfer::Stop::withdrawn);
 }
 
 const RemoteServer &RemoteClient::server() const
@@ -222,8 +258,9 @@
     return *m_shared->trust;
 }
 
-// Makes the request for the API calls and sorts its outcome: a 2xx status gives the raw body,
-// another status an http error, and no status a certificate, network or bad-response error. The
+// Makes the request for the API calls and sorts its outcome: a 2xx status gives the raw body once
+// all of it has arrived, and another status an http error. No status, a 2xx body that breaks off
+// and a call that was stopped early give a certificate, network or bad-response error. The
 // path must arrive percent-encoded. Parameters are taken by value because the caller's originals
 // may be gone while the coroutine is suspended.
 QCoro::Task<RemoteResult<QByteArray>> RemoteClient::send(QString method, QString path, QMap<QString, QString> query,
@@ -292,18 +329,15 @@
     // loop, so a parallel request's certificate trouble cannot be mistaken for this one's.
     auto refusal = std::make_shared<PinnedTrust::Refusal>();
     shared->trust->watch(reply.get(), refusal);
-    shared->inFlight.append(reply.get());
-    // Shared between the callbacks and this coroutine, so that an abort for size can be told apart
-    // from a cancellation or a lost connection.
-    auto oversized = std::make_shared<bool>(false);
-    const auto cutOff = [r = QPointer<QNetworkReply>(reply.get()), oversized](qint64 bytes) {
-        // Exactly 67108864 bytes still pass; one more aborts. The flag is set before abort()
-        // because aborting emits signals at once, which may re-enter this callback or resume the
-        // coroutine.
-        if (bytes > maxAnswerBytes && r && !*oversized) {
-            *oversized = true;
-            r->abort();
-        }
+    // Shared between the callbacks, the client's destructor and this coroutine, so that an abort
+    // for size, a withdrawn call and a lost connection can be told apart.
+    const auto transfer = std::make_shared<Shared::Transfer>();
+    transfer->reply = reply.get();
+    shared->inFlight.append(transfer);
+    const auto cutOff = [transfer](qint64 bytes) {
+        // Exactly 67108864 bytes still pass; one more aborts.
+        if (bytes > maxAnswerBytes)
+            transfer->end(Shared::Transfer::Stop::oversized);
     };
     // Stops an answer that announces too large a size before its body is loaded. Without a
     // Content-Length the value is 0, and the progress check below has to catch it.
@@ -313,41 +347,36 @@
     // Counts what really arrives, which also covers answers that announce no length.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [cutOff](qint64 received, qint64) { cutOff(received); });
-    // The callback holds a guarded pointer, so a cancellation that comes after the reply is gone
+    // The transfer holds a guarded pointer, so a cancellation that comes after the reply is gone
     // does nothing.
-    const int cancelId = cancel.onCancel([r = QPointer<QNetworkReply>(reply.get())] {
-        if (r)
-            r->abort();
-    });
+    const int cancelId = cancel.onCancel([transfer] { transfer->end(Shared::Transfer::Stop::withdrawn); });
     // Resumes when the reply finishes in whatever way: answered, failed, timed out or aborted by
     // one of the callbacks above.
     co_await reply.get();
     // The cancellation token can outlive this request, so the callback is taken back rather than
     // left to pile up.
     cancel.removeCallback(cancelId);
-    shared->inFlight.removeAll(QPointer<QNetworkReply>(reply.get()));
-
-    // Must come before the status check: the headers may already have delivered a 200, and the
-    // truncated body would then pass as a complete answer.
-    if (*oversized)
+    shared->inFlight.removeOne(transfer);
+
+    // Must come before the checks below: the headers may already have delivered a 200, and an
+    // answer that is too large is a bad response, not a network error.
+    if (transfer->stop == Shared::Transfer::Stop::oversized)
         co_return RemoteError::badResponse();
-    // Without a status no HTTP answer arrived, so the cause lies in the connection, with
-    // certificate refusals reported ahead of Qt's general error text.
+    // Without a status no HTTP answer arrived, so the cause lies in the connection. A withdrawn
+    // call ends the same way whatever status had already arrived.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid()) {
-        // Only the refusal of this very connection explains its failure.
-        if (refusal->presented)
-            co_return RemoteError::certificateMismatch(refusal->presented);
-        if (refusal->untrusted)
-            co_return RemoteError::certificateUntrusted(*refusal->untrusted);
-        if (reply->error() != QNetworkReply::NoError)
-            co_return RemoteError::network(reply->errorString());
-        co_return RemoteError::badResponse();
-    }
+    if (!statusAttribute.isValid() || transfer->stop == Shared::Transfer::Stop::withdrawn)
+        co_return connectionError(*reply, *refusal);
     const int status = statusAttribute.toInt();
     const QByteArray answer = reply->readAll();
-    if (status >= 200 && status <= 299)
+    if (status >= 200 && status <= 299) {
+        // The status comes with the headers, so the connection may still have been lost or timed
+        // out during the body. Other statuses are not checked for this: Qt reports an error for a
+        // complete 404 as well, and the status already says that the call failed.
+        if (reply->error() != QNetworkReply::NoError)
+            co_return connectionError(*reply, *refusal);
         co_return answer;
+    }
 
     // Reads an error body of the form {"error": {"code": ..., "message": ...}} leniently. A 502
     // with an HTML page has neither member, so it gets the code "http_502" and the standard reason
